Several failures in the generator tests do not say what went wrong. A tool run that cannot start, or that a signal ends, shows up only as -1, and a failed wait for the child can even pass as exit code 0. An unreadable image, an unrendered file, a refused configuration and a wrong dispatch row report are just as mute, and differing output appears as raw byte lists. Failures in these places should name the cause: the command and reason, the path, the text reported, or the first differing line. A file written by only one of the two runs should also be caught.

The weakest spot is `run()`. It returns -1 when `posix_spawn` fails and also when the child is ended by a signal, so two very different causes give one number. A reader of the failure sees -1 where an exit code was expected and has to rerun the command by hand to learn whether the tool is missing or crashed.

There is also a real error-handling gap there. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, for example with EINTR, `status` stays 0, and on the usual POSIX hosts `WIFEXITED(0)` is true with exit code 0. A wait that never succeeded would then be reported as a clean run, which is the worst answer a test helper can give.

I want `run()` to keep its signature and its -1, because its callers compare the result with an exit code and that reads well. What changes is that each abnormal outcome records a failure at the point where the cause is known. I considered returning a struct with an exit code and a text, but then every caller would have to unpack it and remember to print the text. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the caller's own check still fails on -1 as it does now.

`posix_spawn` returns the error number directly, so `std::strerror` has to be given that return value and not `errno`. For `waitpid` it is the other way round: the function returns -1 and sets `errno`. I save `errno` straight after the loop, since building a failure message may itself change it. EINTR is retried, because an interrupted wait says nothing about the child.

Take a tool that dies from signal 11. Under the present lines `run()` returns -1 and nothing else is known. Under the new lines it still returns -1, but the test output also says that the program was ended by signal 11 and gives the command. I print the number and not a signal name, which keeps the helper within calls that the file already relies on or that the standard library provides. One limit remains: some `posix_spawn` implementations report a missing program as exit code 127 from the child, and that still arrives as an ordinary exit code.

The byte comparison in `TwoRunsWriteIdenticalBytes` has a different problem. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints the elements as numbers and cuts the list short after the first few, so a difference deep in a generated source file is not visible at all. What a maintainer needs is the place and the two lines of text. I therefore want a small comparison that uses the four-iterator `std::mismatch` and returns an assertion result.

For example, let the first run write "a\nbc\n" and the second "a\nbd\n". Today the output is two lists of five numbers. With the new comparison it names byte 3, line 2, the sizes 5 and 5, and shows "bc" against "bd". If one file is a prefix of the other, one iterator stops at its end, and the sizes show at once that this is a truncation. Equal contents succeed exactly when both iterators reach their ends, so the check is as strict as the equality it replaces.

The type has to be written as `::testing::AssertionResult` with the leading colons. The project has its own `gbavantro::testing` namespace, which holds `TempDir` and `read_bytes`, and from inside `gbavantro` a bare `testing::` would find that one first.

The same test lists only the first folder. A file missing from the second run is noticed only because `read_bytes` returns nothing for a missing file, so it looks like a difference in contents. A file that only the second run writes is not noticed at all. Comparing the names of both folders closes that gap and reports either case for what it is. The names need sorting first, because the order of a directory listing is unspecified. A tool that writes the same output every time passes this by definition.

Listing a folder that does not exist currently throws from the `directory_iterator` constructor. With an `std::error_code` the helper can record which folder could not be listed and why, and then return an empty list, which the existing lower bound of 8 names rejects for the first folder and the name comparison rejects for the second.

`load()` hands back an empty image silently, and its comment leaves it to each test to assert that there are contents. Such an assertion says only that a vector is empty, without the path. A test that forgets it goes on to fail, or perhaps to be refused, for an unrelated reason. Recording the failure inside `load()` names the path once for every caller. It stays non-fatal, so a test that cannot continue without the bytes still needs its own assertion, and the comment has to say so.

In the rendered family, indexing `files` with an absent name adds an empty text, so the search fails with nothing but an npos comparison. An explicit count for both searched files separates "not rendered" from "rendered with the wrong text". The comment there has to change with it, since the absent file is now caught earlier. For the digests I also print the file itself, which is probably short enough to read in a log.

Three smaller spots drop a text that is already at hand. The configuration in the `build_family` test is parsed without printing `error`, the refused file names are checked without it, and the result of `check_dispatch_rows` is searched and then thrown away. The last one matters most, because an empty result means that the rows hold. "Accepted bad rows" and "named another violation" are different bugs, and the message should tell them apart.

None of this loosens a check. The expected substrings, the exit codes and the minimum number of files stay as they are, and each new check follows from what the helpers and the generator already promise. No separate test of the helpers seems worthwhile, as they are exercised on every passing run. The failure paths are best tried once by hand, for instance by pointing `gen` at a path that does not exist and by altering a byte in one of the two folders.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "c_names.h"
@@ -255,15 +258,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    EXPECT_NE(check_dispatch_rows(c.rows, c.functions).find(c.reason), std::string::npos);
-  }
-}
-
-// Fills in the bytes only and leaves base at its default. An empty result is not reported here, so
-// a test that depends on the contents asserts that they are there.
+    // An empty report means that the rows were accepted, which is a different fault from naming the
+    // wrong violation, so the failure says which of the two it was.
+    const std::string violation = check_dispatch_rows(c.rows, c.functions);
+    EXPECT_NE(violation.find(c.reason), std::string::npos)
+        << (violation.empty() ? "the rows were accepted" : "reported instead: " + violation);
+  }
+}
+
+// Fills in the bytes only and leaves base at its default. An empty result is recorded as a failure
+// that names the path, but the test goes on, so one that cannot continue without the contents still
+// asserts that they are there.
 GuestImage load(const std::string& path) {
   GuestImage image;
   image.bytes = read_bytes(path);
+  if (image.bytes.empty()) ADD_FAILURE() << "image " << path << " is missing or empty";
   return image;
 }
 
@@ -286,7 +295,8 @@
   ASSERT_TRUE(parse_gen_config("function 0x08000200 arm irq demo_entries\n"
                                "exclude 0x30 0x38 interrupt return\n"
                                "omit 0x080000C0 arm\n",
-                               &config, &error));
+                               &config, &error))
+      << error;
   Family family;
   ASSERT_TRUE(build_family(rom, bios, true, config, &family, &error)) << error;
 
@@ -328,13 +338,17 @@
   // Shards are numbered from 00, so the 4 asked for end at shard_03.
   EXPECT_EQ(files.count("shard_03.c"), 1u);
   EXPECT_EQ(files.count("shard_04.c"), 0u);
-  // Indexing the map with a missing name adds an empty text, in which the search finds nothing, so
-  // an absent file fails the test too.
+  // Indexing the map with a missing name adds an empty text, in which a search finds nothing. An
+  // absent file is therefore reported as absent before the searches below.
+  for (const char* name : {"rom_08000000_08007fff.c", "expected_digests.cpp"}) {
+    ASSERT_EQ(files.count(name), 1u) << name << " was not rendered";
+  }
   EXPECT_NE(files["rom_08000000_08007fff.c"].find("runtime_dispatch(0x080000C0u);"), std::string::npos)
       << "the start vector dispatches the left-out function";
   // The checksum is written with all eight hex digits, so 0x1234 appears as 0x00001234u.
   EXPECT_NE(files["expected_digests.cpp"].find("\"0123456789012345678901234567890123456789\", 0x00001234u, \"\""),
-            std::string::npos);
+            std::string::npos)
+      << files["expected_digests.cpp"];
 }
 
 // Each entry of a configured jump table is a function of the family, in the mode its bit 0 or
@@ -391,22 +405,75 @@
     Family family;
     std::string error;
     EXPECT_FALSE(build_family(rom, {}, false, config, &family, &error)) << stem;
-    EXPECT_NE(error.find(stem), std::string::npos);
-  }
-}
-
-// Runs a program to its end and returns its exit code, or -1 if it did not start or was ended by a
-// signal. args must hold at least the program's path, which is used as given with no search of
-// PATH. The wait also means that the program's files can be read once this returns.
+    EXPECT_NE(error.find(stem), std::string::npos) << stem << " is not named in \"" << error << "\"";
+  }
+}
+
+// Runs a program to its end and returns its exit code. If it did not start, could not be waited for
+// or was ended by a signal, there is no exit code: the cause and the command are recorded as a
+// failure of the test, and the result is -1. args must hold at least the program's path, which is
+// used as given with no search of PATH. The wait also means that the program's files can be read
+// once this returns an exit code.
 int run(const std::vector<std::string>& args) {
+  std::string command;
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += a;
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value here; errno need not be set.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "could not start (" << std::strerror(spawn_error) << "): " << command;
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  // Without this check the untouched status of 0 would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "could not wait for the end (" << std::strerror(wait_error) << "): " << command;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  return -1;
+}
+
+// The names in a folder, sorted because a directory listing has no fixed order. A folder that
+// cannot be listed is recorded as a failure and gives no names.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the contents of two text files. A failure shows the first line that differs, where
+// EXPECT_EQ on the vectors would print lists of numbers.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& first,
+                                      const std::vector<std::uint8_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  const auto line_around = [](const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>::const_iterator at) {
+    auto from = at;
+    while (from != bytes.begin() && *(from - 1) != '\n') --from;
+    return std::string(from, std::find(at, bytes.end(), '\n'));
+  };
+  const auto offset = a - first.begin();
+  const auto line = 1 + std::count(first.begin(), a, '\n');
+  return ::testing::AssertionFailure() << "contents differ at byte " << offset << ", line " << line << " (sizes "
+                                       << first.size() << " and " << second.size() << ")\n  first:  "
+                                       << line_around(first, a) << "\n  second: " << line_around(second, b);
 }
 
 // Each run is a process of its own, so output that depended on addresses or on leftovers in memory
@@ -422,19 +489,19 @@
                    GBAVANTRO_SOURCE_DIR "/generated_family/vantro_bios.gen", "--out", dir.file(out)}),
               0);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("first"))) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = file_names(dir.path() / "first");
   // Guards the loop below, which would pass without comparing anything if the folder were nearly
   // empty.
   ASSERT_GE(names.size(), 8u);
+  // The loop goes by the first run's names, so a file that only the second run wrote shows up only
+  // here.
+  EXPECT_EQ(names, file_names(dir.path() / "second")) << "the runs wrote different sets of files";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> first = read_bytes(dir.path() / "first" / name);
     // Two empty files would compare equal, so emptiness is checked on its own.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, read_bytes(dir.path() / "second" / name));
+    EXPECT_TRUE(same_bytes(first, read_bytes(dir.path() / "second" / name)));
   }
 }
 
